A search with a narrow pattern, such as `*.txt` in a folder of many thousand other names, gives its first match only after reading the folder until a full batch of matches is gathered or the folder ends. The first match should come soon after it is found, and the rest of the folder should be read as the search goes on. Names that do not match should also cost less. Matches, their order and the errors reported stay the same. Folder changes made between two calls may now show up in such a search. Searches for every name must behave as they do today.

The read-ahead in `FindFile::readAhead` gathers entries until it has `wanted` of them or the folder ends. `wanted` starts at 256, and the comment on `batchSize` says why: it is small at first, for a quick first entry. That holds when every name is taken. With a pattern, the loop counts only the names that match, so nothing limits how many other names it goes through before it returns.

Take a folder of 100,000 names where only the 10th, `a.txt`, and the 50,000th, `b.txt`, match `*.txt`. Under the present lines `first()` calls `readAhead`, which holds one entry after ten names and two after fifty thousand. It never gets near 256, so it runs on to the end of the folder. Only then is the `EntryBatch` built and `a.txt` returned. The caller waits for 100,000 names to get a match that was known after ten. The batch is also what hands entries to the helpers, so they have nothing to do in the meantime.

The remedy is a second limit, on the names a pattern passes over in one round. I set it at four times `wanted`, which gives 1024 names in the first round, 4096 in the second and 8192 from the third on, because `batchSize` is capped at 2048. The limit counts only mismatches. A search for every name passes over none in this sense, so it still stops at `wanted` entries or at the end of the folder, exactly as now.

With that limit the same folder behaves differently. The first round passes nine names, takes `a.txt`, and passes 1015 more, so `first()` returns after 1025 names. The next call goes on from there in bounded rounds until one of them contains `b.txt`, and the call after that reads the rest and ends with `ENOENT`. The caller gets the same two entries in the same order, but the wait is spread over the calls.

I considered stopping a round at the first match. That would give the quickest first entry, but it would make batches of one for patterns that match often, and the read-ahead exists so that helpers can work on many entries at once. Making the first batch smaller does not help either, since even a batch of ten would read the whole example folder. The number of names gone through is the quantity that has no bound, so that is what I limit.

A limited round can find nothing although the folder has not ended. The present code already copes with a batch of size zero, because `next()` loops when `d->next` equals the batch size. Still, an `EntryBatch` keeps its own descriptor of the folder, and building one for no entries in every empty round is waste. So `readAhead` returns null in that case. The loop that moves from batch to batch already treats a null `batch` as a reason to read on, and it ends only when nothing is following and `exhausted` is set.

The trigger for the following batch needs more care. It fires when `d->next` equals half the batch size, and for a batch of one entry that is position 0. In the example, the second round would then run before `a.txt` is returned and undo part of the gain. I therefore require `next > 0`. A search for every name is not affected, because `wanted` is at least 256 and a batch of one can only be the last, when `exhausted` is already set and the trigger is off anyway.

The trigger also has to change from equality to "at or past half". When the attempt at the midpoint finds nothing, `following` stays null, and with the equality test nobody would look again until the batch runs out. With `>=`, each later entry of the batch pays for one more bounded round until a match turns up or the folder ends, while the helpers may still be reading the entries in hand. For a search of every name, the attempt at the midpoint either produces a batch or reaches the end, so it still happens once per batch.

The second cost is in the names that do not match. Each one is decoded into the `name` of a fresh `pending` entry, which is then thrown away, so every rejected name starts with an empty string. The overload of `deviceNameFromHost` with an output parameter is meant to reuse the buffer it is given. I decode into a string kept in `State` and move it into the entry only on a match. After such a move the string starts again without its buffer, which is fine, since the entry needs its own.

The reservations need to follow. `entries.reserve(wanted)` and the 16 bytes per name for `names` fit a search that takes every name. For a narrow pattern in a large folder there can now be many rounds that find nothing, and reserving room for 2048 entries in each would be pointless. I reserve only when everything matches and let the containers grow otherwise.

With these rules in place, `readAhead` and `next()` would become hard to follow if everything stayed inline. So `State` gets a few small member functions: one yields the next host name and records the end of the folder, one picks a name, one moves on to a batch with an entry left, one decides when to read the following batch, and one hands over what a complete listing kept. `readAhead` stays the static member that it is, and the public interface does not change. The flag for "every name" is computed once in the constructor, since three places now ask for it.

The errors must come out as before. `endError` is still taken from the directory reader when it gives no further name, and `next()` still reports it, or `ENOENT`, once the entries are used up. `kept` is still handed to `keepListing` only when the folder ended without an error, and it is dropped in both cases. The check of `foundNoXattrs()` keeps working too: `readAhead` runs before its result is assigned to `batch`, so it still sees the batch that has just been finished.

One difference can be noticed. A pattern search with few matches used to have all the names before `first()` returned, so files created or renamed afterwards could not change which names it had. Now the later part of the folder is read during later calls, as already happens for large searches of every name. The callers I know that loop over a folder ask for `*` or `*.*`, so they keep today's behaviour. A caller with a narrower pattern that alters the folder in its loop should be checked for this.

Tests should pin the results, not the timing. A folder with well over 1024 names that do not match, and matches both at the start and beyond such a stretch, must yield all of its matches, whatever order the file system gives them in. The same folder with a pattern that matches nothing must make `first()` fail with `ENOENT` and leave the search closed. A folder with a single match among thousands should give it from `first()` and then `ENOENT` from `next()`, also when `next()` is called once more. The existing checks for `*` and `*.*` should pass unchanged.

@@ -25,19 +25,36 @@
 using namespace detail;
 
 struct FindFile::State {
-    explicit State(const QString &pattern) : wildcard(pattern) {}
+    explicit State(const QString &pattern) : wildcard(pattern), everything(wildcard.matchesEverything()) {}
+
+    // The folder's next name that a search may yield; null at its end.
+    const char *nextHostName();
+    // Whether the search yields this name; fills the entry's size, and its
+    // name when that had to be decoded.
+    bool picks(const char *hostName, EntryBatch::Entry &entry);
+    // Moves on to a batch with an entry left; false at the folder's end.
+    bool reachEntry();
+    bool wantsFollowing() const;
+    // Hands what a complete listing read to the folder's next one.
+    void keepComplete();
 
     std::optional<DirReader> dir;
     struct statx folderStat {};
     Wildcard wildcard;
+    const bool everything; // the pattern matches every name
+    QString decoded;       // the name a pattern is tried on, its buffer reused
     QString folder;    // device path of the folder, for messages
     FolderFacts folderFacts;
     // Entries read ahead, yielded from `next` on; the batch after it is
-    // started halfway through, so helpers never wait for the listing.
+    // looked for from halfway through, so that helpers seldom wait for the
+    // listing. Either is null when there is none, or when the names looked
+    // at for it held no match.
     std::unique_ptr<EntryBatch> batch;
     std::unique_ptr<EntryBatch> following;
     size_t next = 0;
-    size_t batchSize = 256; // small at first, for a quick first entry
+    // Small at first, for a quick first entry; it also bounds how many names
+    // a pattern passes over before the matches found so far are handed out.
+    size_t batchSize = 256;
     size_t handedOut = 0;   // entries given to batches so far
     // A listing of every entry keeps what it read for the folder's next
     // listing, which reads what the last one kept.
@@ -66,42 +83,94 @@
 
 } // namespace
 
-// The next names that match, up to a batch of them, handed to helpers.
+const char *FindFile::State::nextHostName()
+{
+    for (;;) {
+        const char *hostName = dir->next();
+        if (!hostName) {
+            exhausted = true;
+            endError = dir->error();
+            return nullptr;
+        }
+        if (isDotOrDotDot(hostName))
+            continue;
+        if (isTempSiblingName(hostName) && removeStaleTempSibling(dir->fd(), hostName))
+            continue; // left by a copy that crashed
+        return hostName;
+    }
+}
+
+bool FindFile::State::picks(const char *hostName, EntryBatch::Entry &entry)
+{
+    entry.size = qsizetype(std::strlen(hostName));
+    // With a pattern the name is decoded now to pick the entry; else when it is yielded.
+    if (everything)
+        return true;
+    detail::deviceNameFromHost(hostName, entry.size, decoded);
+    if (!wildcard.matches(decoded))
+        return false;
+    entry.name = std::move(decoded);
+    return true;
+}
+
+bool FindFile::State::reachEntry()
+{
+    while (!batch || next == batch->size()) {
+        if (!following && exhausted)
+            return false;
+        batch = following ? std::move(following) : readAhead(*this);
+        next = 0;
+    }
+    return true;
+}
+
+bool FindFile::State::wantsFollowing() const
+{
+    // A batch of one is yielded first: a pattern may have many names to pass
+    // over behind it. Past the middle a search that found nothing goes on.
+    return next > 0 && next >= batch->size() / 2 && !following && !exhausted;
+}
+
+void FindFile::State::keepComplete()
+{
+    if (kept && !endError) // complete: what it read serves the next listing
+        keepListing(folderStat, std::move(kept));
+    kept.reset();
+}
+
+// The next names that match, up to a batch of them, handed to helpers. Stops
+// early once a pattern has passed over many names; null when none matched.
 std::unique_ptr<EntryBatch> FindFile::readAhead(State &state)
 {
     static constexpr size_t kLargestBatch = 2048;
+    static constexpr size_t kPassedPerEntry = 4; // names passed over, per entry wanted
     if (state.batch && state.batch->foundNoXattrs())
         state.folderFacts.readXattrs = false;
     const size_t wanted = state.batchSize;
     state.batchSize = std::min(kLargestBatch, wanted * 4);
+    const size_t mostPassed = wanted * kPassedPerEntry;
     std::vector<EntryBatch::Entry> entries;
-    entries.reserve(wanted);
     QByteArray names;
-    names.reserve(qsizetype(wanted * 16));
-    const bool everything = state.wildcard.matchesEverything();
-    while (entries.size() < wanted) {
-        const char *hostName = state.dir->next();
-        if (!hostName) {
-            state.exhausted = true;
-            state.endError = state.dir->error();
+    if (state.everything) { // a pattern may take few names or none
+        entries.reserve(wanted);
+        names.reserve(qsizetype(wanted * 16));
+    }
+    size_t passed = 0;
+    while (entries.size() < wanted && passed < mostPassed) {
+        const char *hostName = state.nextHostName();
+        if (!hostName)
             break;
-        }
-        if (isDotOrDotDot(hostName))
+        EntryBatch::Entry pending;
+        if (!state.picks(hostName, pending)) {
+            ++passed;
             continue;
-        if (isTempSiblingName(hostName) && removeStaleTempSibling(state.dir->fd(), hostName))
-            continue; // left by a copy that crashed
-        EntryBatch::Entry pending;
-        pending.size = qsizetype(std::strlen(hostName));
-        // With a pattern the name is decoded now to pick the entry; else when it is yielded.
-        if (!everything) {
-            detail::deviceNameFromHost(hostName, pending.size, pending.name);
-            if (!state.wildcard.matches(pending.name))
-                continue;
         }
         pending.at = names.size();
         names.append(hostName, pending.size + 1);
         entries.push_back(std::move(pending));
     }
+    if (entries.empty())
+        return nullptr;
     const size_t first = state.handedOut;
     state.handedOut += entries.size();
     return std::make_unique<EntryBatch>(state.dir->fd(), state.folderFacts, std::move(names), std::move(entries),
@@ -151,7 +220,7 @@
         return fail(errno, "Find", pattern);
     state->folderFacts.stat = &state->folderStat;
     state->folderFacts.fat = isFatFileSystem(fd.get());
-    if (state->wildcard.matchesEverything() && !state->folderFacts.fat) {
+    if (state->everything && !state->folderFacts.fat) {
         state->folderFacts.listing = true;
         state->previous = recallListing(state->folderStat);
         state->kept = std::make_shared<ListedAttribs>();
@@ -171,21 +240,10 @@
         return fail(EBADF, "Find next", QString());
     if (d->single)
         return fail(ENOENT, "Find next", d->folder);
-    for (;;) {
-        if (!d->batch || d->next == d->batch->size()) {
-            if (!d->following && d->exhausted) {
-                if (d->kept && !d->endError) // complete: what it read serves the next listing
-                    keepListing(d->folderStat, std::move(d->kept));
-                d->kept.reset();
-                return fail(d->endError ? d->endError : ENOENT, "Find next", d->folder);
-            }
-            d->batch = d->following ? std::move(d->following) : readAhead(*d);
-            d->next = 0;
-            continue;
-        }
+    while (d->reachEntry()) {
         if (faults::any())
             injectedFault(FsOperation::Find, d->folder); // a slow mount's delay
-        if (d->next == d->batch->size() / 2 && !d->following && !d->exhausted)
+        if (d->wantsFollowing())
             d->following = readAhead(*d);
         const size_t i = d->next++;
         const EntryFacts *facts = nullptr;
@@ -208,6 +266,8 @@
         clearLastError();
         return true;
     }
+    d->keepComplete();
+    return fail(d->endError ? d->endError : ENOENT, "Find next", d->folder);
 }
 
 bool findEntry(const QString &path, FindData &out)
